The simulator's trace says only "log selection set" or "monitor selection set" for an O or P request, so a reader cannot tell which exchanges were asked to report, or whether the request stopped the reports. A request that is too short leaves no note at all. The trace should name the selected exchanges compactly and say when such a request was not applied, so that a session can be followed from it.

An O or P body goes through RequestSelection, and a usable result is handed to SelectLog or SelectMonitor. The trace note that follows depends only on the letter. Starting reports for one exchange, starting them for all sixteen and stopping them therefore give the same text. When RequestSelection returns nothing, the branch is skipped, and the comment there says outright that no trace note is left. Anyone checking why the expected reports never arrive gets no help from the simulator's own decisions.

The array inside selection already holds the answer, so the note can be built from it without parsing the body a second time. I prefer that to copying the sixteen request bytes into the note: they would have to be counted by eye, and they would show the request, not the selection that the traffic generator receives. A small helper beside Count turns the array into text, because both letters need the same wording. It joins neighbouring exchanges into a range, since a list of all sixteen would make a long line. Numbers start at 1, as exchange numbers do elsewhere in the program, so index 0 prints as 1.

For example, the monitoring request "P00" followed by "0100000000000000" gives "monitor selection set" today and will give "monitor selection set: 2". A log request with the first three bytes and the last one set to '1' will read "log selection set: 1-3,16". A request of sixteen '0' bytes is valid and stops the reports, so it has to differ from a rejected one: it will read "log selection set: none". The bare body "O00" leaves no note now and will leave "log selection not set: body too short". That wording is justified because RequestSelection is documented to come back empty exactly when the body is too short.

The delicate part of the helper is the end of the array. The inner loop tests last + 1 against kExchangeCount before it reads the element, so a run that reaches exchange 16 stops there. The outer loop then continues from the end of the run, so no exchange is printed twice. The old wording stays as the start of the new success note, so a search of a trace for "log selection set" still matches. A comparison with the whole line would not, and any such check still has to be looked for. The comment about rejected bodies must change too, because its second half becomes false.

Nothing changes on the line: this case adds no reply body, and the same select call is made with the same array. A test can pass a SimTrace a string stream and pin down the single exchange, a run that ends at 16, two separate runs, the all-zero request and the short body for both letters. It should also check that OnRecord still returns no bodies in these cases.

@@ -23,6 +23,22 @@
     const char a = body[1], b = body[2];
     if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
     return (a - '0') * 10 + (b - '0');
+}
+
+// The selected exchanges as text, neighbours joined into ranges: "2" or "1-3,16"; "none" when no
+// exchange is selected, which is how the tool stops the reports.
+std::string SelectedExchanges(const std::array<bool, kExchangeCount>& selection) {
+    std::string text;
+    for (int first = 0; first < kExchangeCount; ++first) {
+        if (!selection[first]) continue;
+        int last = first;
+        while (last + 1 < kExchangeCount && selection[last + 1]) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first + 1);
+        if (last > first) text += '-' + std::to_string(last + 1);
+        first = last;
+    }
+    return text.empty() ? "none" : text;
 }
 
 std::string Count(const char* what, std::size_t n) {
@@ -80,16 +96,21 @@
             break;
         }
         case 'O':
-        case 'P':
-            // A body that RequestSelection rejects changes nothing and leaves no trace note.
-            if (const auto selection = RequestSelection(body)) {
-                if (letter == 'O')
-                    traffic_.SelectLog(*selection, now);
-                else
-                    traffic_.SelectMonitor(*selection, now);
-                trace_.Note(now, letter == 'O' ? "log selection set" : "monitor selection set");
+        case 'P': {
+            const std::string kind = letter == 'O' ? "log" : "monitor";
+            const auto selection = RequestSelection(body);
+            // A body that RequestSelection rejects changes nothing; only the trace tells of it.
+            if (!selection) {
+                trace_.Note(now, kind + " selection not set: body too short");
+                break;
             }
+            if (letter == 'O')
+                traffic_.SelectLog(*selection, now);
+            else
+                traffic_.SelectMonitor(*selection, now);
+            trace_.Note(now, kind + " selection set: " + SelectedExchanges(*selection));
             break;
+        }
         case 'N':
             trace_.Note(now, "remote dialing request");
             break;
